A misspelled field name in a fish, perk or follower entry goes unnoticed. Required fields at least show up as missing. A perk that says "gold_multiplyer" loads cleanly with no gold bonus, and its report is Ok.

Fields in an entry that the loader does not know, including those inside a follower's "skin", should be reported as errors in the load report. Where a field the entry lacks is spelled much alike, the message should suggest it. An unknown field alone must not drop the entry. Existing messages stay as they are, so content authors can find typos from the report.

The readers pull fields out of an entry by name, and all the field methods go through Find. Find answers one question only: is this key there with a value that is not null? If it is not and the field is required, the entry fails with a message that the field is missing. If the field is optional, Find returns nullptr and says nothing. Nobody asks the opposite question, which is whether the entry holds keys that no reader wanted.

That gap matters most for perks. Most of the effect fields are read without the required flag, because a perk leaves out the effects it does not have. The catalogue's documented rule is that effect fields left out are 0 or false. A misspelled effect field therefore looks exactly like an effect left out on purpose, and the author gets a perk that does nothing and a report that says all is well.

Take a perk entry with "gold_multiplyer": 2 and otherwise correct fields. Today Find("gold_multiplier", false) finds no such key, so goldMultiplier becomes 0, and the key that was really written is never looked at. No error is stored for it. With the new check, and the entry at index 5, the report also holds: entry 5: unknown field "gold_multiplyer", did you mean "gold_multiplier"? The perk still loads with a multiplier of 0, but now there is a line that says why.

A required field behaves a little better today, but not well. If a fish at index 3 has "fish_nam" in place of "fish_name", the report says that "fish_name" is missing, while the author looks at a file that seems to contain it. With the change, that message stays and a second one follows, naming "fish_nam" as unknown and suggesting "fish_name". The fish is still left out, because of the missing field and not because of the extra one.

To know which fields are legitimate, I could write a list of allowed names for each kind next to its reader. That would be a second copy of the names that the read calls already contain, and the two would drift apart as soon as somebody adds an effect field. Instead, EntryReader remembers each key passed to Find in asked_. Once a reader has asked for all its fields, asked_ is the list of known names, with nothing extra to maintain.

This works only if every field is asked for unconditionally and through Find. The reads in ReadFish and ReadPerk that lead up to the check are plain statements without branches, and Named has to fetch its text before it can look up a name, so its key is recorded as well. The check must come after the last read, or a field read later would be called unknown. I therefore call ReportUnknown directly behind the last field in ReadFish and ReadPerk, ahead of their comparisons between values.

ReadFollower breaks the pattern today. It looks up "skin" directly with entry.find and guards that itself with entry.is_object(). Left like that, "skin" would never reach asked_ and every follower would be reported for it. So the reader gets a Value method that returns the raw value through Find with required set to false. The message that "skin" must be an object of the seven parts then comes out in the same cases as before: skin absent, skin null, skin of another type, and an entry that is not an object at all.

The skin is an object with its own fixed set of fields, so the same typo can happen one level down. Its names already exist as FOLLOWER_SKIN_PARTS, the array that the loop over the parts walks, and that array can be passed as the known names. Since the skin block now has a lookup, a type check, the loop and the unknown check, I move it into a function, ReadSkin. The label test keeps its order, because get_ref may only be called on a string.

Whether an unknown field should drop the entry is a real choice. Calling Fail would be shorter, but it would remove content that loads today. A dropped fish could then also show up as a missing combination, and a dropped ad perk could upset the sum of the chances. An extra field does not make the values that were read any less valid. So the check goes to AddError directly and leaves good_ alone. Ok() does become false, since it only looks at whether errors is empty, and that is what makes the typo visible to a caller that checks it.

The suggestion is a plain edit distance between the unknown name and each known one. It accepts a third of the known name's length, but at least 1, so "gold_multiplier" with 15 characters tolerates 5 edits and "bow" tolerates 1. Without the minimum of 1, the name "id" would tolerate 0 edits and never be suggested. The nearest name wins, and on a tie the one asked for first is kept, because only a smaller distance replaces it.

Fields that the object already has are not suggested. If a skin holds both "tail" and a stray "tails", suggesting "tail" would send the author to a field that is already filled in, so the message just says that "tails" is unknown. A name too far from everything also gets no suggestion: "ear_right" is 4 edits away from "ear_r", whose limit is 1. The author still gets the skin part message for "ear_r" and the line about "ear_right", which together are clear enough.

Some edge cases follow from the JSON types. An entry that is not an object has no keys, and iterating over a number or a string there would be wrong, so ReportUnknown returns early for it. A known field with an explicit null is in asked_ and so is not unknown. An unknown key whose value is null is still reported, because the name is wrong whatever the value. The names in asked_ are string_views, which is safe because the read calls pass string literals.

One consequence is that authors can no longer park remarks such as a "note" key inside an entry without an error. The documented format lists the fields of each entry and has no such key, so I accept that. The shipped catalogues should hold only documented fields, but that still has to be confirmed by loading them, since an extra key there would turn a clean report into one with errors. Keys beside the list at the top of a file are a different matter and stay out of this.

Tests should pin down that a perk with "gold_multiplyer" is still counted in entriesRead while the report holds exactly the message with the suggestion. A fish with "fish_nam" should give both the missing field and the unknown one, in that order. For followers, a complete skin with an additional "tails" should load and report one unknown field without a suggestion, and a missing skin should give the same message as now. A well-formed entry of each kind should add no error, which guards against a reader that fetches a field without going through Find.

@@ -4,16 +4,20 @@
  * parses the file and picks out the list, ReadAll passes its entries to a per-kind reader, a check
  * across the accepted entries follows, and SetArray gets the result. EntryReader does the field
  * checks and holds the good or bad state of one entry, so one pass can report several faults.
+ * Fields that nobody reads, mostly misspelled ones, are reported as well, but do not drop the entry.
  * SetArray is called even after a failed read, then with an empty list.
  */
 #include "game/ContentLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -50,6 +54,55 @@
 void AddError(ContentLoadReport& report, std::string message) {
   engine::Log::Error(fmt::format("Content {0}: {1}", report.path.filename().string(), message));
   report.errors.push_back(std::move(message));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`; one row is enough when the value diagonally above is kept aside.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known field that `name` was probably meant to be, or nullopt when none is close. Fields the
+// object already has are passed over, since the author did spell those correctly.
+std::optional<std::string_view> LikelyField(const Json& object, std::string_view name,
+                                            std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  for (std::string_view field : known) {
+    if (object.contains(std::string(field))) continue;
+    const size_t distance = EditDistance(name, field);
+    // A third of the name may differ; the minimum of 1 keeps short names such as "id" in play.
+    if (distance > std::max<size_t>(1, field.size() / 3)) continue;
+    if (!best || distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports each field of `object` that is not among the known ones, with the likely name if any.
+void ReportUnknownFields(const Json& object, std::span<const std::string_view> known, std::string_view where,
+                         ContentLoadReport& report) {
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    const std::string& name = field.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = fmt::format("{0}: unknown field \"{1}\"", where, name);
+    if (auto likely = LikelyField(object, name, known)) message += fmt::format(", did you mean \"{0}\"?", *likely);
+    AddError(report, std::move(message));
+  }
 }
 
 // Reads the file and hands back the array under `key`, or nullopt after reporting why not.
@@ -163,10 +216,27 @@
     return Enum{};
   }
 
+  // The value as it stands, for a reader with checks of its own. Absent or null gives nullptr
+  // without an error.
+  const Json* Value(const char* key) { return Find(key, false); }
+
+  // Reports the fields that were never asked for, so it must follow the last read. The entry stays
+  // good: what was read is no worse for an extra field.
+  void ReportUnknown() {
+    if (!entry_.is_object()) return;
+    ReportUnknownFields(entry_, asked_, where_, report_);
+  }
+
+  // The same for an object held by the field `key`, whose own fields are given by the caller.
+  void ReportUnknownIn(const char* key, const Json& object, std::span<const std::string_view> known) {
+    ReportUnknownFields(object, known, fmt::format("{0}: {1}", where_, key), report_);
+  }
+
  private:
   // Treats an explicit null like a missing key. The returned pointer leads into the entry and is
   // valid only as long as that is.
   const Json* Find(const char* key, bool required) {
+    asked_.push_back(key);
     if (!entry_.is_object()) return nullptr;
     auto found = entry_.find(key);
     if (found == entry_.end() || found->is_null()) {
@@ -179,6 +249,9 @@
   const Json& entry_;
   std::string where_;
   ContentLoadReport& report_;
+  // Every key passed to Find, which makes it the list of known fields once all are read. The keys
+  // are string literals, so views of them stay valid.
+  std::vector<std::string_view> asked_;
   bool good_ = true;
 };
 
@@ -193,6 +266,7 @@
   fish.fishSpriteFile = read.Text("fish_sprite");
   fish.smallestLength = read.Number("smallest_length", true);
   fish.biggestLength = read.Number("biggest_length", true);
+  read.ReportUnknown();
   // Good() comes first because a failed length reads as 0: with a smallest of 20 and no biggest, 0
   // < 20 would add a second, misleading error. Equal lengths pass.
   if (read.Good() && fish.biggestLength < fish.smallestLength)
@@ -244,11 +318,34 @@
   perk.idleGoldMultiplier = read.Number("idle_gold_multiplier");
   perk.bossFishesNoPullBack = read.Flag("boss_fishes_no_pull_back");
   perk.rareCatchChanceMultiplier = read.Number("rare_catch_chance_multiplier");
+  // Effects left out are normal, so a misspelled one shows up only here.
+  read.ReportUnknown();
   // The reader only guarantees a value of at least 0; the upper limit is set here, with 100 itself
   // allowed.
   if (read.Good() && perk.chanceOfGetting > 100) read.Fail("\"chance_of_getting\" is above 100");
   if (!read.Good()) return std::nullopt;
   return std::pair(std::move(perk), std::move(content));
+}
+
+// Fills the skin from the entry's "skin" object. A part without a known label makes the entry bad; a
+// field that is no part is only reported.
+void ReadSkin(EntryReader& read, FollowerSkinModel& model) {
+  const Json* skin = read.Value("skin");
+  if (skin == nullptr || !skin->is_object()) {
+    read.Fail("\"skin\" must be an object of the seven parts");
+    return;
+  }
+  for (size_t part = 0; part < FOLLOWER_SKIN_PARTS.size(); ++part) {
+    const auto label = skin->find(std::string(FOLLOWER_SKIN_PARTS[part]));
+    // The tests run from left to right: the part must exist before it is dereferenced and be a
+    // string before get_ref, which throws on another type. SetLabel both stores the label and
+    // tells whether it is known.
+    if (label == skin->end() || !label->is_string() ||
+        !model.SetLabel(part, label->get_ref<const std::string&>())) {
+      read.Fail(fmt::format("skin part \"{0}\" has no known label", FOLLOWER_SKIN_PARTS[part]));
+    }
+  }
+  read.ReportUnknownIn("skin", *skin, FOLLOWER_SKIN_PARTS);
 }
 
 std::optional<FollowerModel> ReadFollower(const Json& entry, int index, ContentLoadReport& report) {
@@ -266,21 +363,8 @@
                           FollowerModel::MAX_UNLOCK_ORDER));
   }
   follower.unlock_order = order;
-  const auto skin = entry.is_object() ? entry.find("skin") : entry.end();
-  if (!entry.is_object() || skin == entry.end() || !skin->is_object()) {
-    read.Fail("\"skin\" must be an object of the seven parts");
-  } else {
-    for (size_t part = 0; part < FOLLOWER_SKIN_PARTS.size(); ++part) {
-      const auto label = skin->find(std::string(FOLLOWER_SKIN_PARTS[part]));
-      // The tests run from left to right: the part must exist before it is dereferenced and be a
-      // string before get_ref, which throws on another type. SetLabel both stores the label and
-      // tells whether it is known.
-      if (label == skin->end() || !label->is_string() ||
-          !follower.followerSkinModel.SetLabel(part, label->get_ref<const std::string&>())) {
-        read.Fail(fmt::format("skin part \"{0}\" has no known label", FOLLOWER_SKIN_PARTS[part]));
-      }
-    }
-  }
+  ReadSkin(read, follower.followerSkinModel);
+  read.ReportUnknown();
   if (!read.Good()) return std::nullopt;
   return follower;
 }
